When a region comparison in the border tests fails, the message gives only the position of one differing pixel. It should also give the colour found there, the colour expected, and how many of the region's pixels differ, so that a slight scaling difference can be told from a misplaced band by reading the failure.

sameRegion brings both regions to Format_RGBA8888 and returns a failure at the first pixel that is not equal. The message holds that pixel's position in the actual image and the region's rectangle, but neither colour. Because the loop returns at once, it also cannot say whether one pixel is wrong or the whole region. A rounding difference in the scaling and a band taken from the wrong column therefore read alike, and someone has to add printing and run the test again to tell them apart.

I let the loop run to the end, count the differing pixels and remember the first one. The failure is then built after the loop, with both colours read from a and e at that point. The comparison itself stays the exact `!=` on pixel values. A tolerance like the one colourNear takes would also quiet small differences, but it would loosen these checks, and what is missing is information. The colours go through a small helper, colourText, because streaming a QRgb directly would print one large decimal number.

Take a 256 x 256 region at 0,0 in which only the pixel at (10, 20) is wrong, with red 21 instead of 20. The present message is "differs at (10, 20) of region 0,0 256x256". The new one reads "differs at (10, 20): found (21, 40, 11, 255), expected (20, 40, 11, 255); 1 of 65536 pixels differ in region 0,0 256x256", if the other channels are 40, 11 and 255. A shifted band would instead show a count close to the size of its region.

A matching region already has every pixel compared, so passing tests do the same comparisons as before; only a failing one scans further. The first difference is still the topmost one, and the leftmost in its row, so the reported position does not change. Both copies have the size of `at`, so the remembered point is valid in each. The existing region checks keep their verdicts, and I see no need for a separate test of the message text.

@@ -25,6 +25,13 @@
     return QImage(border.bitmap().data(), w, h, w * 4, QImage::Format_RGBA8888).copy();
 }
 
+// A pixel as "(red, green, blue, alpha)", for failure messages.
+std::string colourText(QRgb pixel)
+{
+    return QString::asprintf("(%d, %d, %d, %d)", qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel))
+        .toStdString();
+}
+
 // Artwork whose every pixel differs from its neighbours, so that any misplaced part shows.
 QColor ramp(int x, int y)
 {
@@ -39,13 +46,20 @@
     // each image stores them.
     const QImage a = actual.copy(at).convertToFormat(QImage::Format_RGBA8888);
     const QImage e = expected.copy(QRect(from, at.size())).convertToFormat(QImage::Format_RGBA8888);
+    // All differences are counted: a few hint at rounding, a whole region at a misplaced part.
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return ::testing::AssertionFailure()
-                    << "differs at (" << at.x() + x << ", " << at.y() + y << ") of region " << at.x() << ","
-                    << at.y() << " " << at.width() << "x" << at.height();
-    return ::testing::AssertionSuccess();
+            if (a.pixel(x, y) != e.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs at (" << at.x() + first.x() << ", " << at.y() + first.y() << "): found "
+        << colourText(a.pixel(first)) << ", expected " << colourText(e.pixel(first)) << "; " << differing
+        << " of " << a.width() * a.height() << " pixels differ in region " << at.x() << "," << at.y() << " "
+        << at.width() << "x" << at.height();
 }
 
 class BorderTest : public ::testing::Test {
